When a signal handler calls poll_events on the same node again, signals can arrive out of order. The inner call emits newly queued session events at once, while older events from the outer call are still waiting. A script can then see a later connection state before an earlier one and end up acting on stale state.

Signals emitted by poll_events should follow the order of the session events even when a handler polls again. An inner poll that finds new events should emit the older waiting ones first. Each event must still be signalled at most once.

The fault is in how poll_events treats re-entry. It drains the core into a local vector named events and walks that vector inside deferred_delete_.emitting, calling emit for each event that signal_for_event maps to a signal. The comment above the drain explicitly allows a handler to call any method, this one included. So a nested poll_events is supported use, and its results have to make sense.

With a nested call they do not. The inner call drains whatever has been queued since the outer drain and emits it immediately. The outer call's vector still holds events that are older than those, and the inner call has no knowledge of that vector. The older events go out only after the handler returns, so they arrive behind newer ones.

Take an outer drain that returns A and B, with a handler for A that causes C to be queued and then calls poll_events. Under the present lines the outer loop emits A, the inner call drains C and emits it, and the outer loop then emits B. The script sees A, C, B. Under the new lines the inner call puts C behind B in the shared queue and emits B and then C. When the outer loop resumes it finds the queue empty and stops, so the script sees A, B, C.

This matters because the events describe a connection that changes state. If B says that the session is attached and C says that it is disconnected, a script that keeps the last state it was told ends up believing it is attached. Nothing corrects that until another event arrives. A handler that disconnects and polls again to clean up is a plausible way to get there.

The cure is to let the nested call see what the outer call still holds. I introduce EventDelivery, a small class in the anonymous namespace that owns the waiting events of one running poll_events. Both calls take events from the front of the same deque, and newly drained events go to the back. Since the core hands events over oldest first, the queue is then always in event order.

The natural home for such a queue would be a data member of ZEQDesktopClient, but the class declaration lives in the header and I want to keep this fix inside the implementation. The queue is only needed while a poll_events call is on the stack, so a local object in the outermost call has the right lifetime. The nested call finds it through a thread_local pointer to the innermost delivery, and each delivery links to the one outside it. Signal handlers run inside our calls, so a nested poll runs on the same thread as the call it is nested in.

The chain has to be searched by client, because deliveries of several nodes can be nested. Suppose a handler of node one polls node two, and a handler of node two polls node one. The innermost delivery then belongs to node two, while the one that matters belongs to node one and sits further out. running_for walks outward until the client pointer matches, so node one still finds its own queue and never takes events that belong to node two.

A simpler alternative is to have the nested call append its events and return, leaving all emission to the outermost call. That also fixes the order, but it takes something away: today a nested poll that finds new events has emitted their signals by the time it returns. A handler that polls in a loop until some signal sets a flag works today if the event arrives during the loop, and it would spin forever under that scheme. So the nested call emits the older events and then its own before it returns.

The opposite extreme is to let every nested poll empty the queue, even when it drained nothing. A handler that polls on each signal would then recurse once per waiting event, which can get deep with a large batch. When nothing new was drained there is nothing that could overtake the waiting events, so I return early in that case. Such a nested poll emits nothing today either, and the outer loop simply carries on. Recursion therefore still needs new events at each level.

An event must leave the queue before its signal is emitted. If it stayed at the front until emit returned, a nested call would find it there and signal it a second time. take_next moves the event out and pops it first, and the loop works on its own copy. That keeps the guarantee that each event is signalled at most once, whichever of the two calls gets to it.

Freeing the node from a handler needs the same care as before. The loop tests deferred_delete_.freed() ahead of each event, so remaining events are dropped in the inner call and then in the outer one. The outermost emitting call may delete the node before it returns, and after that poll_events only destroys its own EventDelivery. That destructor restores the thread_local pointer and touches no member of the node; the stored client pointer is only ever compared, not dereferenced.

The optional named own exists so that only the outermost call for a node creates a delivery. A nested call leaves it empty and works through the pointer that running_for returned. Deliveries end in the reverse order of their creation because they are locals on one stack, so restoring outer_ in the destructor is enough. Copying is deleted, since a copy would disturb that chain.

One change is noticeable to scripts besides the order itself. Signals for events left over from the outer batch can now fire inside the handler's own poll_events call instead of after the handler returns. That follows directly from emitting them ahead of the newer ones. Without a nested poll the sequence of signals is what it is now, and events without a matching signal are still skipped silently. The overview comment at the top should mention the rule, because it describes how events travel from the core to signals.

A test should queue two events, have the first handler cause a third and poll again, and expect the three signals in event order, each once. A second case should poll from a handler with nothing new queued, and check that no signal fires inside that call and that the rest follow afterwards. A third should nest two nodes as described above and check each node's order separately. The last should free the node from a handler inside the nested poll and check that neither call emits anything more.

@@ -3,12 +3,15 @@
  * around a DesktopSessionClient. Each script method converts engine Strings, byte arrays and
  * Dictionaries, forwards to the core, and returns an empty, false or zero value if the core could
  * not be allocated. Session events wait in the core until poll_events drains them and emits a
- * signal for each one that maps to a signal. An invalid achievement key is the one case signalled
+ * signal for each one that maps to a signal. When a handler polls again and finds new events, the
+ * ones still waiting in the outer call are emitted first, so signals keep the order of the events.
+ * An invalid achievement key is the one case signalled
  * immediately, inside the call. Both emitting paths run under deferred_delete_.emitting, so a
  * handler that frees the node does not delete it while the call is still on the stack.
  */
 #include "godot4_adapter/zeq_desktop_client.h"
 
+#include <deque>
 #include <new>
 #include <optional>
 #include <utility>
@@ -24,6 +27,7 @@
 namespace zeq::godot4_adapter {
 namespace {
 
+using desktop::DesktopSessionEvent;
 using gdextension::Dictionary;
 using gdextension::String;
 using gdextension::Variant;
@@ -54,6 +58,56 @@
         return GDEXTENSION_VARIANT_TYPE_DICTIONARY;
     }
 }
+
+// The events a running poll_events call has drained but not emitted yet. It lives on the stack of
+// the outermost poll_events of its client. A handler that polls the same client again finds it
+// through running_for and continues with the same queue, so newer events cannot overtake it.
+class EventDelivery {
+public:
+    explicit EventDelivery(const ZEQDesktopClient* client) : client_(client), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Touches nothing of the client, which may be deleted by now.
+    ~EventDelivery() { innermost_ = outer_; }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+
+    // The delivery of `client` on this thread's stack; null when it has none. Deliveries of other
+    // clients may be nested inside it, so the whole chain is searched.
+    static EventDelivery* running_for(const ZEQDesktopClient* client) {
+        for (EventDelivery* delivery = innermost_; delivery != nullptr; delivery = delivery->outer_) {
+            if (delivery->client_ == client) {
+                return delivery;
+            }
+        }
+        return nullptr;
+    }
+
+    // Puts newly drained events behind those still waiting.
+    void add(std::vector<DesktopSessionEvent> events) {
+        for (DesktopSessionEvent& event : events) {
+            waiting_.push_back(std::move(event));
+        }
+    }
+
+    // Removes and returns the oldest waiting event; empty when none is left.
+    std::optional<DesktopSessionEvent> take_next() {
+        if (waiting_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<DesktopSessionEvent> next(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return next;
+    }
+
+private:
+    // Handlers run on the thread that emits, so each thread has its own chain.
+    static inline thread_local EventDelivery* innermost_ = nullptr;
+
+    const ZEQDesktopClient* client_;  // compared only, never dereferenced
+    EventDelivery* outer_;
+    std::deque<DesktopSessionEvent> waiting_;
+};
 
 // An empty optional gives an empty Dictionary, so scripts read {} rather than null when there is
 // no session or capability data.
@@ -276,16 +330,31 @@
     }
     // One hand-over under the session client's lock; the signals go out after
     // it is released, so a handler may call any method, this one included.
-    const std::vector<desktop::DesktopSessionEvent> events = core_->drain_events();
-    deferred_delete_.emitting(this, [this, &events] {
-        for (const desktop::DesktopSessionEvent& event : events) {
-            // If a handler freed the node, the remaining drained events are dropped rather than
-            // emitted.
-            if (deferred_delete_.freed()) {
+    std::vector<DesktopSessionEvent> events = core_->drain_events();
+    // With nothing new there is nothing to emit here. Events still waiting in an outer call are
+    // left to that call.
+    if (events.empty()) {
+        return;
+    }
+    // Called from a handler of this node's own poll_events, the new events queue up behind the
+    // waiting ones, and this call emits both in order.
+    std::optional<EventDelivery> own;
+    EventDelivery* delivery = EventDelivery::running_for(this);
+    if (delivery == nullptr) {
+        delivery = &own.emplace(this);
+    }
+    delivery->add(std::move(events));
+    deferred_delete_.emitting(this, [this, delivery] {
+        // If a handler freed the node, the remaining drained events are dropped rather than
+        // emitted.
+        while (!deferred_delete_.freed()) {
+            // Taken out before its signal goes out, so a nested call cannot emit it again.
+            const std::optional<DesktopSessionEvent> event = delivery->take_next();
+            if (!event) {
                 break;
             }
             // Events with no matching signal are skipped silently.
-            if (auto emission = adapter::signal_for_event(event)) {
+            if (auto emission = adapter::signal_for_event(*event)) {
                 emit(*emission);
             }
         }
